In the font preview, each cell's height comes only from the point sizes of the previewed font and the page's font. A glyph taller than its font's point size therefore runs into the character below it, so neither can be judged. Cells should be tall enough that such glyphs do not overlap their neighbours, even if the grid grows. Fonts whose glyphs fit their point size should keep today's layout.

CFontPreviewRow::Build measures only one dimension of the glyphs. It walks all 256 codes and takes the widest glyph of m_pFont and m_pReferenceFont through GlyphWidth, so the cell width follows what is really drawn. The height does not: upper and lower are simply the two GetPointSize values. A point size is a nominal figure, and nothing in these lines ensures that a glyph's frame is no taller than it. DrawGlyph probably blits the whole frame, so any excess lands on whatever lies underneath.

Take a previewed font of point size 24 with a glyph 28 high, over a page font of point size 10. Today upper is 24 and the cell is 34 high, so the lower glyph starts at 24 and shares four pixel rows with the upper one. If the page font also has a glyph 13 high, that glyph ends at 37, which is three rows into the next cell, or past the bottom of the 544-high grid in the last row. With the heights measured, upper becomes 28 and lower becomes 13. The cell is then 41 high, the grid is 656 high, and both glyphs stay inside their own bands.

I want to keep the point size as a minimum and let the tallest glyph raise it, instead of using the glyph height alone. A font whose glyphs are all shorter than its point size then keeps exactly its present layout: 24 and 10 still give 34 and 544. Clipping each glyph to its band would also stop the overlap, but it would cut off part of the character, which defeats the purpose of a preview. Since the loop already visits every glyph for its width, it makes sense to measure both dimensions in one pass per font. GrowToGlyphs does that and replaces GlyphWidth. It starts at kFirstDrawnCode, so the codes that GlyphWidth counts as having no width still contribute nothing, and it returns early when there is no reference font.

Because upper and lower are settled before the cell size is stored, the existing limit check applies to the taller cells too. An extreme font whose overlapping grid used to fit may now exceed the limit and get no picture. I accept that, because CFrame::Create refuses sides above 32767 anyway. In the other direction, a font that reports a point size of 0 now gets its band from its glyphs. The widest glyph is found over the same codes and the same two fonts as before, so the cell width does not change.

A test should use a font with one glyph taller than its point size and check that GetCellHeight covers that glyph plus the page font's band. It should also check that the grid is 16 times that height. A second case, with glyphs no taller than either point size, should pin the cell height to the plain sum of the point sizes.

@@ -51,12 +51,17 @@
   return label;
 }
 
-int32_t GlyphWidth(CFont* font, int32_t code) {
-  if (!font || code < kFirstDrawnCode) return 0;
-  // The cast keeps only the low eight bits, so codes must stay within 0 to 255, as the loops in
-  // the font row do.
-  CFrame* glyph = font->GetCharGlyph(uint8_t(code)).m_pFrame;
-  return glyph ? static_cast<CFrameInterface*>(glyph)->GetWidth() : 0;
+// Raises width and height to those of the font's widest and tallest drawn glyphs; values that are
+// larger already stay as they are.
+void GrowToGlyphs(CFont* font, int32_t& width, int32_t& height) {
+  if (!font) return;
+  // The cast keeps only the low eight bits, so codes must stay within 0 to 255.
+  for (int32_t code = kFirstDrawnCode; code < 256; ++code) {
+    CFrameInterface* glyph = font->GetCharGlyph(uint8_t(code)).m_pFrame;
+    if (!glyph) continue;
+    width = std::max(width, glyph->GetWidth());
+    height = std::max(height, glyph->GetHeight());
+  }
 }
 
 void DrawGlyph(CFrame& grid, CFont* font, int32_t code, int32_t x, int32_t y, int32_t cellWidth) {
@@ -338,13 +343,15 @@
   if (!page || !m_pFont) return;
   m_pReferenceFont = page->GetFont();
   CJWindow* label = AddPreviewLabel(page, labelAbove);
-  int32_t widest = 0;
-  for (int32_t code = 0; code < 256; ++code)
-    widest = std::max({widest, GlyphWidth(m_pFont, code), GlyphWidth(m_pReferenceFont, code)});
   // Each cell stacks the previewed font over the page's font. Point sizes 24 and 10 give a cell 34
   // high, with the lower glyph starting at 24, and a grid 544 high.
-  const int32_t upper = m_pFont->GetPointSize();
-  const int32_t lower = m_pReferenceFont ? m_pReferenceFont->GetPointSize() : 0;
+  int32_t widest = 0;
+  int32_t upper = m_pFont->GetPointSize();
+  int32_t lower = m_pReferenceFont ? m_pReferenceFont->GetPointSize() : 0;
+  // A glyph can be taller than its font's point size. The font's part of the cell then grows to
+  // hold it: a glyph 28 high in the upper font above makes the cell 38 high.
+  GrowToGlyphs(m_pFont, widest, upper);
+  GrowToGlyphs(m_pReferenceFont, widest, lower);
   // The limit check below multiplies in 64 bits, so a huge cell cannot overflow past it. A cell
   // width of 2047 gives 32752 and passes; 2048 gives 32768 and is refused.
   m_CellWidth = widest;
